The paint pacer's tests do not pin down what happens between two paints. They say when the window painted but not what it showed, so a paint that brings nothing new looks like any other. Nothing checks directly that a change arriving soon after a paint is held back while the old picture stays up, that two such changes share one paint showing the later one, or that the window goes back to painting at once after such a wait. Please cover these cases, and keep the checks dependable on a slow machine.

The pacer makes three promises in its own description: an update after a quiet spell is painted at once, updates within a frame of the last paint wait for the frame's end, and the waiting ones are painted together. The comment that opens the test file lists a lone change, a burst and the last change of a burst. The middle promise, the wait itself, is only implied there.

The cause lies mostly in what Shade records. Its paints vector holds a qint64 per paintEvent, the elapsed milliseconds, and nothing else. From that a test can count paints and measure the gaps between them, but it cannot tell which value a paint put on the screen. Only the last picture can be checked, through Shown() against Colour().

A concrete case shows the gap. Suppose the burst yields a paint at 40 ms showing value 33 and another at 56 ms, again showing 33, because a timer went on after its update was already painted. The present loop compares 56 - 40 = 16 with kFrame.count() - 1 = 15 and is satisfied. If each record also carries the value, the same pair gives 33 and 33, and a check that neighbours differ reports the useless paint.

So I make each entry a small struct with the time and the value. A second vector beside the first would also work, but both would have to be cleared and indexed in step, and the fixture already clears paints after the first show. With one struct that clear() stays correct as it is, and the gap check only has to read the time from the entry.

For the burst I ask that neighbouring paints differ, not that the values rise. Colour() uses the value as a grey level, so a long run of changes has to wrap somewhere in the range up to 255, and a rising order would then fail for no good reason. The existing checks on count, gap and final picture stay as strict as they are today.

The wait needs a different kind of test. To show that a change is held back, the test must make it while the frame is still running and then look before the frame ends. With kFrame at 16 ms, one scheduling stall can use up the frame, after which painting at once is correct and the test fails by accident. I therefore want a frame of 200 ms for this case and leave kFrame alone for the others.

That means the fixture has to accept the frame. A constructor parameter that defaults to kFrame keeps the existing tests on the same pacing, and a small derived fixture passes the longer frame. Building a second window by hand inside the test would duplicate the pacer, clock and show sequence, so I prefer the parameter.

The settling time must then follow the frame. The constructor now runs the event loop for 100 ms, which is plenty for 16 ms but shorter than one 200 ms frame. If showing the window leaves an update waiting, it may be painted about one frame later, and a full quiet frame must still follow before a lone change can count as lone. Two frames plus 100 ms covers both: 132 ms for the short frame and 500 ms for the long one.

With that in place the waiting test is simple to follow. Value 90 is set and painted at once. Value 120 is set straight away, 150 comes 50 ms later, and after another 50 ms about half of the 200 ms frame has gone. There must still be one paint, and the screen must still show the grey of 90. After a further 200 ms there must be exactly two paints, the second with value 150, so 120 never gets a paint of its own. Since Colour() already reflects 150 during the wait, the test needs the grey of an arbitrary value, and I split that out as a static helper which Colour() uses too.

I do not assert an exact moment for the delayed paint in the long-frame case. The pacer uses a QBasicTimer, and Qt's coarse timers may deviate by some percent of the interval, so a one-millisecond allowance could be too tight at 200 ms. Looking at the halfway point and again well after the frame's end proves the wait without relying on which timer type is in use.

The last case is the return to rest, and the short frame is enough for it. Values 90 and 120 are set one after the other with the events processed in between, and 100 ms then covers the wait and a quiet spell. Exactly two paints must exist, which also rules out idle repaints, and 150 must then appear after a single processEvents(). If a stall happens to consume the 16 ms frame, 120 is painted at once and the count is still two, so the test does not depend on the speed of the machine there. It would catch a pacer that stays in its waiting state after a delayed paint.

@@ -1,5 +1,6 @@
-// A window's repaints paced to the display's frames: a lone change shows at once, a burst of changes is
-// painted once a frame and not once a change, and the last change of a burst always shows.
+// A window's repaints paced to the display's frames: a lone change shows at once, changes within a frame of
+// a paint wait for the frame's end and show together, a burst of changes is painted once a frame and not
+// once a change, and the last change of a burst always shows.
 #include "screens/PaintPacer.h"
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kFrame = 16ms;
+// Long enough that a slow machine, too, gets a change in and looks at the window before the frame ends.
+constexpr auto kSlowFrame = 200ms;
 
 // Shows its value as a grey level and notes when it painted.
 class Shade final : public QWidget {
@@ -31,14 +34,20 @@
         m_value = value;
         update();
     }
-    QColor Colour() const { return QColor(m_value, m_value, m_value); }
-    std::vector<qint64> paints; // ms since the clock's start
+    static QColor Grey(int value) { return QColor(value, value, value); }
+    QColor Colour() const { return Grey(m_value); }
+
+    struct Paint {
+        qint64 at; // ms since the clock's start
+        int value; // what it showed
+    };
+    std::vector<Paint> paints;
 
     QElapsedTimer clock;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        paints.push_back(clock.elapsed());
+        paints.push_back({clock.elapsed(), m_value});
         QPainter(this).fillRect(rect(), Colour());
     }
 
@@ -48,11 +57,11 @@
 
 class PaintPacerTest : public ::testing::Test {
 protected:
-    PaintPacerTest() {
-        new CPaintPacer(shade, kFrame);
+    explicit PaintPacerTest(std::chrono::milliseconds frame = kFrame) {
+        new CPaintPacer(shade, frame);
         shade.clock.start();
         shade.show();
-        Run(100ms); // the first paint, then a quiet window
+        Run(2 * frame + 100ms); // the first paint and one that may wait for its frame, then a quiet window
         shade.paints.clear();
     }
     static void Run(std::chrono::milliseconds span) {
@@ -91,8 +100,45 @@
     EXPECT_GE(duringBurst, 5u);
     EXPECT_LE(shade.paints.size(), 160 / kFrame.count() + 3);
     for (std::size_t n = 1; n < shade.paints.size(); ++n)
-        EXPECT_GE(shade.paints[n] - shade.paints[n - 1], kFrame.count() - 1) << "paint " << n;
+    {
+        EXPECT_GE(shade.paints[n].at - shade.paints[n - 1].at, kFrame.count() - 1) << "paint " << n;
+        EXPECT_NE(shade.paints[n].value, shade.paints[n - 1].value) << "paint " << n << " shows nothing new";
+    }
     EXPECT_EQ(Shown(), shade.Colour()) << "the last change is on the screen";
 }
 
+TEST_F(PaintPacerTest, ALoneChangeShowsAtOnceAgainAfterAWait) {
+    shade.Set(90);
+    QApplication::processEvents();
+    shade.Set(120);
+    Run(100ms); // the second change's wait, then a quiet window
+    ASSERT_EQ(shade.paints.size(), 2u) << "a paint for each change and none for the quiet";
+    shade.Set(150);
+    QApplication::processEvents();
+    ASSERT_EQ(shade.paints.size(), 3u);
+    EXPECT_EQ(shade.paints.back().value, 150);
+    EXPECT_EQ(Shown(), shade.Colour());
+}
+
+class SlowFrameTest : public PaintPacerTest {
+protected:
+    SlowFrameTest() : PaintPacerTest(kSlowFrame) {}
+};
+
+TEST_F(SlowFrameTest, ChangesWithinAFrameOfAPaintWaitAndShowTogether) {
+    shade.Set(90);
+    QApplication::processEvents();
+    ASSERT_EQ(shade.paints.size(), 1u);
+    shade.Set(120);
+    Run(kSlowFrame / 4);
+    shade.Set(150);
+    Run(kSlowFrame / 4);
+    EXPECT_EQ(shade.paints.size(), 1u) << "the frame is only half over";
+    EXPECT_EQ(Shown(), Shade::Grey(90)) << "the old picture stays up meanwhile";
+    Run(kSlowFrame);
+    ASSERT_EQ(shade.paints.size(), 2u) << "one paint for both changes";
+    EXPECT_EQ(shade.paints.back().value, 150);
+    EXPECT_EQ(Shown(), Shade::Grey(150));
+}
+
 } // namespace
